Volume::get_fields() does the same amount of point work for an element far from the particles as for one they are passing through. In a long volume with a short bunch, most of that work yields nothing. Please make the batched field sum leave out cheaply any element that cannot affect the points in hand, including plain drifts without field or aperture, and let it end early once the points in hand are all lost. The values must stay bit for bit what they are now, and an element must be asked for its field at exactly the same points as today.

get_fields() takes the points in pieces of at most 64 and, for each piece, walks over every record in elements. For each record it reads fieldless and the wall, then calls K.local_points to transform the whole piece into the element's frame. After that it sums in and lost over the piece, and then usually runs a second loop that packs the points to ask. Only after all of this does held == 0 show that the element had nothing to say.

That order is the cause of the waste. Whether an element is near the points is a question about the whole piece, but the code answers it point by point. The header says that a particle run integrates a beam through the superposed fields of the placed elements, and the integrator calls get_fields with its live particles at one time. A bunch is probably short compared with a line of many elements, so most records end at held == 0 on every call.

Take an unturned element 200 mm long with its entrance at z = 1000 mm, and 64 points with z between 10 and 20 mm. The present lines compute 64 local positions with uz between -990 and -980, find in zero everywhere, and then run the packing loop 64 times, hitting the first continue each time. With the new lines, the box around the piece gives a least local z of -990 and a largest of -980. Both lie before the entrance, so misses() returns true and K.local_points is not called.

I build that box once per piece, as the smallest and largest x, y and z of its points. Against an element, only the local z matters, because the length is what decides whether a point that is not in a boundless element is asked. The local z is a sum of three products, one per axis, so its smallest and largest values over the box come from picking the right end of each axis. This also holds for a turned element, with the rotation column r.rot[i][2] doing the weighting.

The alternative would be to sort the records by z, or to keep bounds in each record. I don't want either. Elements can be placed at any angle and can overlap, so a sorted order would not give a simple answer, and the order of the sum has to stay as it is for the last bit to agree. Bounds in the records would need new members in the header and would have to follow every change of placement. A box made from the points needs no state, and nothing can make it stale.

Rounding deserves care, since an element skipped wrongly would change a field. The box uses the same differences and products as the local z, and these operations are monotone in floating point, so the bound is already tight. The kernel may still evaluate the sum slightly differently, for instance with fused operations. I therefore allow a slack of 1e-12 times the sum of the largest terms. In the example above the slack is 9.9e-10 mm, which costs nothing in practice: an element within that distance simply takes the full road.

Three kinds of record need their own answer in misses(). A boundless element is asked outside its length as well, so the box can never exclude it. An element whose length is not above zero can never have a point with uz >= 0 and uz < length, so it is left out at once unless it is boundless. If any coordinate of the piece is not finite, the box says nothing and the element goes through the point work as it does now.

A drift with neither a field nor an active wall is simpler still. In the present packing loop such an element cannot lose a point, because walled is false, and cannot pack one, because fieldless makes the loop continue. So held is always 0, wherever the points are. Both flags are already read before the transformation, and testing them there gives the same result without it. A drift with an active wall must not take this exit, since it can still lose particles.

The box is only an outer bound. Two clusters of points on either side of an element give a box that covers the element while no point lies inside it. The sum inside already shows this after K.local_points, so I leave the element there when inside is 0 and it is not boundless. That avoids the packing loop in a case which the box cannot recognise.

The count gone allows one more exit. When it equals m, every point of the piece is already lost, and the packing loop would skip each of them for this element and for every later one. Breaking out of the element loop at that point is equivalent. The marks in lost are left as they are, so whatever is done with them after the loop sees the same marks as before.

With these exits added, the body of the function would become hard to follow, so I move the packing into a function of its own. It fills a small Packed_points record with the coordinates, the positions in the piece and their count. The order of the tests stays the same: first lost or not asked, then the wall, then the field. The wall has to keep coming before the field test, because a field-free drift with an aperture still removes particles. The piece size moves to namespace scope so that the record and the function share one constant.

A second example checks the ordinary road. Put an unturned element without a wall from 0 to 200 mm, with four points at z = 190, 205, 195 and 199 mm. The box gives local z from 190 to 205, so the element is not skipped, inside is 3, and the points are packed as indices 0, 2 and 3. That is what the present lines produce, and the element's own get_fields receives the same three points in the same order.

The exact set of asked points matters beyond the sum. Time-dependent elements with an unset t0 take it from the first field sample, so asking an element too early, or not at all, could fix a different reference time. Each new exit applies only where held would have come out as 0, so no request to an element appears or disappears.

A test should compare get_fields() with get_field() point by point, for exact equality, in a volume with turned elements, a walled drift, a plain drift and a boundless magnet. It should include points exactly on the entrance and exit faces, a piece with one NaN coordinate, a piece in which all points hit a wall, and two clusters on either side of an element. An element that counts the points it is asked for would also confirm that a distant piece never reaches it. The speed itself belongs in a benchmark and not in a test.

@@ -2,6 +2,7 @@
 // a Volume.
 #include "vireloc/volume/Volume.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -471,6 +472,86 @@
   ux = r.rot[0][0] * dx + r.rot[1][0] * dy + r.rot[2][0] * dz;
   uy = r.rot[0][1] * dx + r.rot[1][1] * dy + r.rot[2][1] * dz;
   return true;
+}
+
+// The most points that get_fields() takes through the elements at once.
+constexpr size_t field_piece = 64;
+
+// The box along the volume's axes around the m > 0 points of a piece.
+struct Piece_box {
+  double lo[3], hi[3];
+  bool finite = true;  // every coordinate is; otherwise lo and hi say nothing
+
+  Piece_box(size_t m, const double *x, const double *y, const double *z)
+  {
+    const double *const column[3] = {x, y, z};
+    for (size_t c = 0; c < 3; ++c) {
+      lo[c] = hi[c] = column[c][0];
+      for (size_t k = 0; k < m; ++k) {
+        finite = finite && std::isfinite(column[c][k]);
+        lo[c] = std::min(lo[c], column[c][k]);
+        hi[c] = std::max(hi[c], column[c][k]);
+      }
+    }
+  }
+
+  // True only when r is asked at no point of the box, by the rule of local_point(). The least and
+  // the largest local z come from the ends of the box, axis by axis; the slack covers the rounding
+  // of the points' own local z, however that sum is evaluated.
+  bool misses(const Volume::Placed_element &r) const
+  {
+    if (r.boundless)
+      return false;
+    if (!(r.length > 0.0))
+      return true;  // the half open range holds no point
+    if (!finite)
+      return false;
+    const double origin[3] = {r.effective.origin.x, r.effective.origin.y, r.effective.origin.z};
+    double least = 0.0, most = 0.0, size = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double a = r.rot[i][2] * (lo[i] - origin[i]), b = r.rot[i][2] * (hi[i] - origin[i]);
+      least += std::min(a, b);
+      most += std::max(a, b);
+      size += std::max(std::fabs(a), std::fabs(b));
+    }
+    const double slack = 1e-12 * size;
+    return most < -slack || least > r.length + slack;
+  }
+};
+
+// The points of a piece that one element is asked at, packed to the front: local coordinates and
+// place in the piece. One byte is enough for places below 64; a piece of more than 256 points
+// would make these wrap.
+struct Packed_points {
+  size_t count = 0;
+  double x[field_piece], y[field_piece], z[field_piece];
+  uint8_t index[field_piece];
+};
+
+// Packs the points, given in r's frame, that r is asked at, and marks those its wall stops as
+// lost. If points 0, 2 and 3 of four qualify, count is 3 and index is 0, 2, 3, so result 1 belongs
+// to point 2.
+void pack_points(const Volume::Placed_element &r, const Aperture &wall, bool fieldless, size_t m, const double *lx,
+                 const double *ly, const double *lz, const int64_t *in, int64_t *lost, Packed_points &packed)
+{
+  const bool walled = wall.is_active();
+  packed.count = 0;
+  for (size_t k = 0; k < m; ++k) {
+    if (lost[k] || !(in[k] || r.boundless))
+      continue;
+    // As in get_field(), the wall comes before the test for a field, so a drift with an aperture
+    // still loses points.
+    if (walled && in[k] && !wall.is_point_inside(lx[k], ly[k])) {
+      lost[k] = 1;
+      continue;
+    }
+    if (fieldless)
+      continue;
+    packed.x[packed.count] = lx[k];
+    packed.y[packed.count] = ly[k];
+    packed.z[packed.count] = lz[k];
+    packed.index[packed.count++] = uint8_t(k);
+  }
 }
 
 }  // namespace
@@ -515,20 +596,19 @@
 
 // Follows the rules of get_field() for n points at one time t. E and B each hold three columns of
 // n values, which are overwritten and not added to. The points go through in pieces: 130 of them
-// make 64, 64 and 2.
+// make 64, 64 and 2. An element that cannot act on a piece is left out before its points are
+// transformed, where the box around them shows it.
 void Volume::get_fields(size_t n, const double *x, const double *y, const double *z, double t, double *const E[3],
                         double *const B[3]) const
 {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const volume_steps::PlainBlockKernels &K = volume_steps::plain_block_kernels();
-  // In pieces that the stack holds: each point's local coordinates, its
-  // place in the piece, and whether it is lost already.
-  constexpr size_t piece = 64;
-  double ux[piece], uy[piece], uz[piece], lx[piece], ly[piece], lz[piece];
-  // One byte is enough for positions below 64; a piece of more than 256 points would make these
-  // wrap.
-  uint8_t index[piece];
+  // In pieces that the stack holds: each point's local coordinates, whether
+  // it is lost already, and whether it is within the element's length.
+  constexpr size_t piece = field_piece;
+  double lx[piece], ly[piece], lz[piece];
   int64_t lost[piece], in[piece];
+  Packed_points packed;
   double El[3][piece], Bl[3][piece];
   double *const Ec[3] = {El[0], El[1], El[2]}, *const Bc[3] = {Bl[0], Bl[1], Bl[2]};
   for (size_t p0 = 0; p0 < n; p0 += piece) {
@@ -541,10 +621,15 @@
       }
     for (size_t k = 0; k < m; ++k)
       lost[k] = 0;
+    const Piece_box box(m, x + p0, y + p0, z + p0);
     for (const auto &r : elements) {
       const bool fieldless = r.fieldless();
       const Aperture &wall = r.element->get_aperture();
       const bool walled = wall.is_active();
+      // Without field and wall an element changes nothing anywhere, and one that the whole piece
+      // misses changes nothing here.
+      if ((fieldless && !walled) || box.misses(r))
+        continue;
       // local_point's coordinates of every point of the piece.
       const double origin[3] = {r.effective.origin.x, r.effective.origin.y, r.effective.origin.z};
       K.local_points(m, x + p0, y + p0, z + p0, origin, r.rot, r.length, lx, ly, lz, in);
@@ -555,41 +640,31 @@
         inside += in[k];
         gone += lost[k];
       }
-      // Every point held (none lost, all inside or the element boundless, no wall).
-      size_t held = !walled && !fieldless && gone == 0 && (r.boundless || size_t(inside) == m) ? m : 0;
-      // Skipped when every point is held already. Otherwise the points to ask are packed to the
-      // front: if points 0, 2 and 3 of four qualify, held is 3 and index is 0, 2, 3, so result 1
-      // belongs to point 2.
-      for (size_t k = 0; k < m && held < m; ++k) {
-        if (lost[k] || !(in[k] || r.boundless))
-          continue;
-        // As in get_field(), the wall comes before the test for a field, so a drift with an
-        // aperture still loses points.
-        if (walled && in[k] && !wall.is_point_inside(lx[k], ly[k])) {
-          lost[k] = 1;
-          continue;
-        }
-        if (fieldless)
-          continue;
-        ux[held] = lx[k];
-        uy[held] = ly[k];
-        uz[held] = lz[k];
-        index[held++] = uint8_t(k);
-      }
+      // A lost point is asked nowhere any more, so a piece lost as a whole is finished.
+      if (size_t(gone) == m)
+        break;
+      // The box can reach into an element while none of its points does.
+      if (inside == 0 && !r.boundless)
+        continue;
+      // Every point held (none lost, all inside or the element boundless, no wall): no packing.
+      const bool whole = !walled && !fieldless && gone == 0 && (r.boundless || size_t(inside) == m);
+      if (!whole)
+        pack_points(r, wall, fieldless, m, lx, ly, lz, in, lost, packed);
+      const size_t held = whole ? m : packed.count;
       if (held == 0)
         continue;
       // All points of the piece held: their coordinates as they are, and the
       // sum as columns (a NaN field loses the point, a zero one adds nothing).
       const bool all = held == m;
-      // Packing can also end with held equal to m; ux then has the same values as lx, so the
+      // Packing can also end with held equal to m; packed.x then has the same values as lx, so the
       // unpacked columns serve both cases.
-      r.element->get_fields(held, all ? lx : ux, all ? ly : uy, all ? lz : uz, t, Ec, Bc);
+      r.element->get_fields(held, all ? lx : packed.x, all ? ly : packed.y, all ? lz : packed.z, t, Ec, Bc);
       if (all) {
         K.add_fields(m, r.rot, Ec, Bc, Ep, Bp, lost);
         continue;
       }
       for (size_t h = 0; h < held; ++h) {
-        const size_t k = index[h];
+        const size_t k = packed.index[h];
         const double e[3] = {El[0][h], El[1][h], El[2][h]}, b[3] = {Bl[0][h], Bl[1][h], Bl[2][h]};
         if (std::isnan(e[0] + e[1] + e[2] + b[0] + b[1] + b[2])) {
           lost[k] = 1;
